When the decoder for a sound track cannot be found or opened, SoundSink drops the track's packets without a word, so a silent film looks no different from one that has no sound. The log should name the codec, the track's rate and channel count, and FFmpeg's reason. It should do so once per failing track rather than per packet, and again after a reset.

`ensureDecoder` can fail in four ways: no decoder for the codec, no memory for the context, parameters that FFmpeg refuses, and a failing `avcodec_open2`. All four end in a bare `return false`, and the error codes of the FFmpeg calls are lost in the comparisons. `play` then drops the packet, and its comment even says that no message is given. Someone who hears nothing cannot tell a missing decoder from broken codec parameters.

The message has to come from `ensureDecoder`, because only there is the reason known. Logging in `play` would be shorter, but it only gets a bool. The difficulty is repetition: `play` runs for each packet, and a failed track reaches the same failure every time, so a plain `vx_log` call would flood the log. The existing key of `m_codec`, `m_rate` and `m_channels` can prevent that if I store it before the attempt instead of after success. A packet whose values match the stored key then belongs to a track that has already been reported. This is safe for the cache, since the early `return true` still requires `m_dec` as well. A small local lambda keeps the wording in one place, and `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)` give the two cases without an FFmpeg return value a reason of their own.

Take an Opus track at 48000 Hz with 2 channels, in a build without an Opus decoder. Today `avcodec_find_decoder` returns null for each packet and the log stays empty. With the new lines, the first packet finds a different key and logs "cannot decode opus sound (48000 Hz, 2 channels)", followed by FFmpeg's text for a missing decoder. The second packet matches the key, fails again and logs nothing. If an AAC track at 44100 Hz has a decoder but `avcodec_open2` returns `AVERROR_INVALIDDATA`, the line carries the text for that error instead.

I keep trying the decoder with each packet rather than remembering the failure as final. The key does not cover the extradata, so a later call with the same three values could still succeed, as it can today. `reset` has to clear the key too. Otherwise a track that failed before a reset, or one that played before it and fails afterwards, would stay unreported. One corner remains: a track with no codec id, no rate and no channels equals the cleared key and gets no message. I accept that, because such a track describes nothing worth reporting.

A test should install its own log function through `vx_log_set_log_func` and play several packets with a codec id that has no decoder. It should expect exactly one warning that contains the rate and channel count, a second one after changing the rate, and another after `reset`. It should also check that `deviceMissing()` stays false, because a decoder failure says nothing about the output device.

@@ -19,33 +19,50 @@
 {
     // The cache key is the track's own values, not the fallbacks set below, so an unchanged track
     // never reopens the decoder.
-    if (m_dec && m_codec == par->codec_id && m_rate == par->sample_rate && m_channels == par->ch_layout.nb_channels)
+    const bool sameTrack =
+        m_codec == par->codec_id && m_rate == par->sample_rate && m_channels == par->ch_layout.nb_channels;
+    if (m_dec && sameTrack)
         return true;
     m_dec.reset();
+    // The key is stored even when the decoder fails: every packet tries again, but only the first
+    // one of a failing track logs the reason.
+    m_codec = par->codec_id;
+    m_rate = par->sample_rate;
+    m_channels = par->ch_layout.nb_channels;
+    const auto fail = [&](int err) {
+        if (!sameTrack) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(err, reason, sizeof(reason));
+            vx_log(VX_LOG_WARN, "vxplay SoundSink: cannot decode %s sound (%d Hz, %d channels): %s",
+                   avcodec_get_name(par->codec_id), par->sample_rate, par->ch_layout.nb_channels, reason);
+        }
+        return false;
+    };
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return false;
+        return fail(AVERROR_DECODER_NOT_FOUND);
     vxwrap::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
-        return false;
+    if (!ctx)
+        return fail(AVERROR(ENOMEM));
+    int err = avcodec_parameters_to_context(ctx.get(), par);
+    if (err < 0)
+        return fail(err);
     // A track that states no rate or channel count is decoded as 8000 Hz mono.
     if (ctx->sample_rate <= 0)
         ctx->sample_rate = 8000;
     if (ctx->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->pkt_timebase = timeBase;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return false;
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0)
+        return fail(err);
     m_dec = std::move(ctx);
-    m_codec = par->codec_id;
-    m_rate = par->sample_rate;
-    m_channels = par->ch_layout.nb_channels;
     return true;
 }
 
 void SoundSink::play(const AVCodecParameters* par, AVRational timeBase, const AVPacket* pkt)
 {
-    // When no decoder can be built the packet is dropped without a message.
+    // When no decoder can be built the packet is dropped; ensureDecoder logs why, once per track.
     if (m_noDevice || !m_frame || !ensureDecoder(par, timeBase))
         return;
     if (avcodec_send_packet(m_dec.get(), pkt) < 0)
@@ -120,8 +137,12 @@
 void SoundSink::reset()
 {
     // Dropping decoder and output and clearing the flag lets the next play try the device again;
-    // the resampler stays and is rebuilt only if the input differs.
+    // the resampler stays and is rebuilt only if the input differs. Clearing the decoder's key lets
+    // a failure of the same track be logged again.
     m_dec.reset();
+    m_codec = 0;
+    m_rate = 0;
+    m_channels = 0;
     m_out.reset();
     m_noDevice = false;
 }
